The threaded stream tests claim that frames cross packet ends, but the stream they feed packs whole frames into every packet. No frame is ever assembled from several packets while other threads fetch. The long stream should cover both the packed and the split layout, still without discarded frames.

`long_stream()` sets `plan.max_payload = 4000` with the remark that frames cross packet ends. `StreamPlan` leaves `cross_packets` false by default, and in that mode `write_stream` packs as many whole frames as fit whenever `frlen` is no larger than `max_payload`. With `k_frlen` at 1500, 4000 / 1500 gives two frames, so each packet carries exactly 3000 payload bytes and ends on a frame end. The 3000 frames become 1500 packets, and none of them leaves a frame open for a later packet to continue. The concurrent tests therefore never exercise the path where a record stays incomplete across a packet header.

Setting `cross_packets` to true looks like the obvious remedy, but `StreamPlan` documents that as a layout the camera does not send. It exists to show that such streams never give shifted frames, so it would probably cause discards, while these tests need every frame assembled. Simply lowering `max_payload` below `k_frlen` would give real split frames but lose the packed layout that is covered today. I prefer to keep both: the first half of the frames is written with the 4000-byte limit and the second half with a 600-byte limit, joined into one stream.

The join must look like one continuous stream to the reassembler. The first `write_stream` call reports the next packet index, which becomes `first_sidx` of the second half, and `first_frame` becomes `k_frames / 2`. Frames 0 to 1499 then take 750 packets, so the second half starts at packet index 750 and frame index 1500. Frame 1500, for example, goes out as payloads of 600, 600 and 300 bytes, where today it is the first of two whole frames in a 3000-byte packet. These sizes are all multiples of 4, so the payload word sums cover every byte.

The total stays at `k_frames` and the frame contents still follow the index, so the tests' accounting should hold as it is, with no frame discarded. The original mistake was a limit that did not match its comment, so I name the two limits next to `k_frlen` and tie them to it with a `static_assert`. If someone later changes the frame length so that either layout disappears, the file stops compiling instead of quietly testing less.

@@ -19,6 +19,11 @@
 constexpr uint32_t k_frames = 3000;
 constexpr uint32_t k_frlen = 1500;
 constexpr uint32_t k_capacity = 4;
+
+// Payload limits of the two packet layouts; the assert keeps each one on its side of k_frlen.
+constexpr uint32_t k_packed_payload = 4000;  // two whole frames to a packet
+constexpr uint32_t k_split_payload = 600;    // three packets to a frame
+static_assert(k_packed_payload >= 2 * k_frlen && k_split_payload < k_frlen);
 
 struct Fetched {
     std::vector<uint32_t> indices;  // frame indices read from the bytes
@@ -72,12 +77,21 @@
     if (!got.indices.empty()) EXPECT_LT(got.indices.back(), k_frames);
 }
 
+// The first half of the frames is packed whole into packets, the second half is cut over several
+// packets each; packet and frame indices run on from one half to the other.
 Bytes long_stream() {
     StreamPlan plan;
     plan.frlen = k_frlen;
-    plan.max_payload = 4000;  // frames cross packet ends
+    plan.max_payload = k_packed_payload;
     plan.with_dsum = true;
-    return write_stream(plan, k_frames);
+    uint16_t next_sidx = 0;
+    Bytes out = write_stream(plan, k_frames / 2, &next_sidx);
+    plan.max_payload = k_split_payload;
+    plan.first_sidx = next_sidx;
+    plan.first_frame = k_frames / 2;
+    Bytes split = write_stream(plan, k_frames - k_frames / 2);
+    out.insert(out.end(), split.begin(), split.end());
+    return out;
 }
 
 TEST(StreamThreads, OneFeederOneTakerOneReader) {
